The collector hold test covers only a Beacon log URL that is set before the telemetry starts. Two other situations that an application can be in stay unchecked here. With an app secret, a target token and no log URL, the test should show that the channels are held and no request is made for any host. With a log URL set only after the start, it should show that the Beacon channels begin to send to that address, while the normal events' collector channel stays held and the placeholder host is never asked for. A regression in either case would mean lookups of a placeholder name, or logs that never leave.

The present test calls `beacon->setLogUrl(server.baseUrl())` and only then `BCBeacon::start` with `appsecret=hold-secret;target=holdkey-token`. The Beacon endpoint is therefore real from the first moment, and the hold that matters is the collector's. That is one ordering out of three: the application can also set no URL at all, or set it after the start.

Those other two orderings are documented behaviour. `BCBeacon.h` says that every channel is held paused until a log URL outside the reserved ".invalid" domain is in use, that logs are stored meanwhile, and that no name is looked up. It also says that the collector channels are held on their own while the collector's address is under ".invalid", which is always so with an app secret. The opening comment here describes only the case with a real Beacon endpoint, so this is a natural place to pin down the rest.

For the case without a URL, I start, track one event, call `flushBeforeExit` and look at the requests the gate saw. The flush is what gives the check its force. Without it, an empty host list could simply mean that no flush timer had fired yet. The header describes the result as true when nothing was left in flight. The present test already expects true while one event waits in a paused channel, so true is the right expectation when every channel is held.

For the late URL, I start and track first, confirm that `isHoldingForEndpoint()` is true and that `hosts()` is empty, and then call `setLogUrl` with the loopback address. After a flush the server must have received at least one request, each on `/logs`, and each recorded host must be `127.0.0.1`. The start-service log is probably what arrives first, but I do not assert the content, because the point here is which channels are released.

I keep these as two tests instead of one that goes from held to released. `flushBeforeExit` is described as being for a program about to exit, and its header speaks of the store no longer waiting for locks once the limit is reached. Calling it twice in one run would rest on behaviour it does not promise. With one flush per test, each case uses it the way the present test does.

Both new cases need to know which channels are paused, and that state is to be read on the group's queue. The present test does this for the single channel `Analytics/one` with two captured variables. I want the answer for all channels at once, so a small helper collects the group ids of the channels that are not paused. A set suits this: without a URL it must be empty, and after a late URL it must contain `BCBeacon::kGroupId` and must not contain `Analytics/one`.

Take the secret above with no URL. The present test gives no answer for it, because it always sets the loopback address first. The new case expects `hosts()` to be empty, `isHoldingForEndpoint()` and `isHoldingCollectorChannels()` to be true, and the set of unpaused channels to be empty. If that set were empty only because the group had no channels, the check would be hollow, so I also require `channels()` to be non-empty.

Now take the same secret with the loopback URL given after the start. If the release did not happen, the server would count 0 requests and the `EXPECT_GE` with `1u` would fail. If the release went too far and freed the collector's channel, `Analytics/one` would turn up in the set, and a request for its placeholder would be recorded as a host other than `127.0.0.1`. So the case catches errors in both directions.

All three tests need the same start and the same tracked event, so I move those two statements into a fixture function, including the comment that says the event goes to the default target only. The existing test calls it at the same point, after `setLogUrl`, so its order of operations stays the same. Its closing checks on `paused` and `waiting` stay as they are. I considered reshaping them around the new helper, but the helper does not report the item count, and those lines already say what they mean.

The late case checks that the collector's channel is paused, but it does not repeat the count of one waiting log, which the present test covers. The held state and the recorded hosts are what distinguish this ordering. I check `Analytics/one` by name because the present test already relies on that group id. I do not guess at the names of other collector channels.

The new fixture code uses `std::set`, and the test already uses durations, shared pointers and `std::optional`, so I include the standard headers for these directly. The opening comment also has to grow, because it would otherwise describe only one of the three situations. Nothing outside the tests changes. What still has to be checked is that resuming the channels after `setLogUrl` is queued ahead of the flush that follows it, which is probably so since the group works on one serial queue.

@@ -1,7 +1,13 @@
 // An app secret with a transmission target token and a real Beacon endpoint: the collector keeps
 // its placeholder address under ".invalid", so its channels hold their logs and no request for
 // that address is ever made (no name is looked up), while the Beacon channels send.
+// With no Beacon endpoint set, every channel is held and no request is made at all; an endpoint
+// set after the start releases the Beacon channels and leaves the collector's held.
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,22 @@
     return hosts_;
   }
 
+  static void startAndTrackOneEvent() {
+    BCBeacon::start(std::string("appsecret=hold-secret;target=holdkey-token"), {BCAnalytics::serviceClass()});
+    BCAnalytics::trackEvent("Saved");  // to the default target only: a common-schema log for the collector
+  }
+  // The group ids of the channels that are not paused, read on the group's queue.
+  static std::set<std::string> unpausedGroupIds(BCBeacon& beacon) {
+    std::set<std::string> groupIds;
+    auto group = beacon.channelGroup();
+    const auto units = group->channels();
+    group->logsDispatchQueue()->sync([&] {
+      for (const auto& unit : units)
+        if (!unit->paused()) groupIds.insert(unit->configuration()->groupId());
+    });
+    return groupIds;
+  }
+
  private:
   std::mutex hostsMutex_;
   std::vector<std::string> hosts_;
@@ -62,13 +84,26 @@
 
 }  // namespace
 
+TEST_F(CollectorHoldTest, ATargetTokenSecretWithNoBeaconUrlAsksForNoHostAtAll) {
+  auto beacon = BCBeacon::sharedInstance();
+  startAndTrackOneEvent();
+
+  // Nothing may be sent, so nothing is in flight either.
+  EXPECT_TRUE(beacon->flushBeforeExit(std::chrono::seconds(10)));
+
+  for (const auto& host : hosts()) ADD_FAILURE() << "a request was made for " << host;
+  EXPECT_TRUE(beacon->isHoldingForEndpoint());
+  EXPECT_TRUE(beacon->isHoldingCollectorChannels());
+  EXPECT_FALSE(beacon->channelGroup()->channels().empty());
+  for (const auto& groupId : unpausedGroupIds(*beacon)) ADD_FAILURE() << groupId << " is not held";
+}
+
 TEST_F(CollectorHoldTest, ATargetTokenSecretWithALoopbackBeaconUrlAsksForNoPlaceholderHost) {
   platform::testing::LoopbackHttpServer server;
   server.start();
   auto beacon = BCBeacon::sharedInstance();
   beacon->setLogUrl(server.baseUrl());
-  BCBeacon::start(std::string("appsecret=hold-secret;target=holdkey-token"), {BCAnalytics::serviceClass()});
-  BCAnalytics::trackEvent("Saved");  // to the default target only: a common-schema log for the collector
+  startAndTrackOneEvent();
 
   // Sends what every channel that may send holds, and waits for the replies.
   EXPECT_TRUE(beacon->flushBeforeExit(std::chrono::seconds(10)));
@@ -97,3 +132,26 @@
   EXPECT_TRUE(paused);
   EXPECT_EQ(waiting, 1u);
 }
+
+TEST_F(CollectorHoldTest, ABeaconUrlSetAfterTheStartReleasesTheBeaconChannelsOnly) {
+  platform::testing::LoopbackHttpServer server;
+  server.start();
+  auto beacon = BCBeacon::sharedInstance();
+  startAndTrackOneEvent();
+  EXPECT_TRUE(beacon->isHoldingForEndpoint());
+  EXPECT_TRUE(hosts().empty());
+
+  beacon->setLogUrl(server.baseUrl());
+  EXPECT_TRUE(beacon->flushBeforeExit(std::chrono::seconds(10)));
+  server.stop();
+
+  EXPECT_GE(server.requestCount(), 1u) << "the Beacon channels sent nothing";
+  for (const auto& request : server.requests()) EXPECT_EQ(request.path, "/logs");
+  for (const auto& host : hosts()) EXPECT_EQ(host, "127.0.0.1") << "a request was made for " << host;
+
+  EXPECT_FALSE(beacon->isHoldingForEndpoint());
+  EXPECT_TRUE(beacon->isHoldingCollectorChannels());
+  const auto unpaused = unpausedGroupIds(*beacon);
+  EXPECT_EQ(unpaused.count(BCBeacon::kGroupId), 1u);
+  EXPECT_EQ(unpaused.count("Analytics/one"), 0u);
+}
